The worked cases for QR, both eigenvalue solvers, the inverse, the pseudo-inverses, the determinant, the rank, LU and the condition number all sit in one test, `LinalgDecompCases.WorkedExamples`. A failure there does not name the function at fault, and output variables are passed on from one function's cases to the next. LU is also checked only on one 2x2 matrix and an empty one. Please report these cases under a name per topic, with more hand-checked examples for each, and compare the LU factors with Eigen at several sizes up to 20x20.

`WorkedExamples` starts with `mat_qr` and then runs through `mat_eig`, `mat_hermitian_eig`, `mat_inv`, the two pseudo-inverses, `mat_det`, `mat_rank`, `mat_lu` and `mat_cond`. GoogleTest reports all of that as one result. When the test turns red, the summary only says that something in the decompositions is wrong, and one has to read the individual messages to learn which function it was. It is also impossible to run just the LU or determinant cases with a test filter.

The second problem is shared state. `values` is declared for the `mat_eig` cases and then reused as an output of `mat_hermitian_eig`, with only `vectors` declared in between. If a solver returned success without writing its output, the next check would read what the previous function left there. I want each topic to declare its own outputs.

The third problem is how thin LU is. `mat_lu` is called with {4, 3, 6, 3} and with an empty matrix. A 2x2 input needs exactly one elimination step, so nothing exercises the second step, where the values come from an already updated block. The header allows matrices of up to 20x20, so the interesting part of the algorithm goes unchecked.

I split the test at the blank lines that already separate the functions. The existing checks stay in their order, with the same inputs and tolerances, and each group gets a `TEST` of its own. The two pseudo-inverses stay together, because their cases contrast how they treat small or missing singular values. The name `WorkedExamples` disappears as a result, so a filter that uses it has to switch to the new names or to `LinalgDecompCases.*`.

I considered keeping one test and adding `SCOPED_TRACE` per function. That would improve the messages, but the summary would still show a single name and the outputs would still be shared. A parameterised test does not fit either, because the functions have different signatures and even different success codes: `mat_eig` returns 1 for success and `mat_hermitian_eig` returns 0.

For LU I want an example that can be verified by hand and has two elimination steps. The matrix {2, 1, 1, 4, 5, 3, 2, 7, 9} has multipliers 2, 1 and 2 and pivots 2, 3 and 6. Suppose `mat_lu` cleared only the first column. With {4, 3, 6, 3} it would still give the expected L with 1.5 and U with -1.5, so the present checks would pass. With the 3x3 matrix, U would keep a 6 below the pivot 3, and the comparison with {2, 1, 1, 0, 3, 1, 0, 0, 6} would fail.

The same matrix also extends the convention that the 2x2 case sets, namely that rows stay where they are although 6 exceeds 4. In the first column 4 exceeds the pivot 2, and after one step 6 exceeds the pivot 3. A version that swapped rows would therefore be noticed at either step. Since L has ones on its diagonal, the determinant must be 2 * 3 * 6 = 36, which ties `mat_lu` to `mat_det` at no extra cost.

Comparing with Eigen needs some care, because `PartialPivLU` may swap rows and `mat_lu` does not. On an arbitrary random matrix the two would factor different row orders and the comparison would be meaningless. I add n + 1 to each diagonal entry of a matrix with entries between -1 and 1. The diagonal entry then exceeds the sum of the other magnitudes in its column by at least 1, and elimination preserves that margin. Eigen has no reason to swap, and the pivots stay well above the 0.1 passed as tolerance. The factors with a unit diagonal in L are then unique, so L and U can be compared entry by entry.

I do not want to rely on that argument silently, so the test also asserts that Eigen's permutation is the identity. If somebody later changes how the matrices are built, the test fails at this assertion instead of blaming `mat_lu`. Checking only that L times U gives back the input would be weaker, because two factors that are not triangular can have the right product too. I check the product as well, since it needs no reference factorisation.

The additional QR case is {3, 0, 4, 5}. Its first column has length 5, the projection of the second column onto it is 20 / 5 = 4, and the determinant 15 leaves 3 for the last diagonal entry. QR is only unique up to signs, and the existing case already pins a sign for its own input, so here I compare magnitudes and the product. For the zero 3x2 input, Q is already required to be the identity, so R must be zero with the shape of the input.

For the eigenvalue solvers I add inputs whose answers are known without a solver. `mat_eig` gets {2, 1, 1, 2}, where the eigenvalues are 1 and 3 and the off-diagonal entries make it iterate, unlike the diagonal example. `mat_hermitian_eig` gets {4, 2, 2, 4} with eigenvalues 2 and 6, and every entry of its eigenvectors must have magnitude sqrt(0.5). I sort the eigenvalues in both cases, because I do not want these examples to add a promise about their order.

For the inverse, {4, 3, 6, 3} has determinant -6, which gives {-0.5, 0.5, 1, -2/3}. Inverting the result again must lead back to the input. Both pseudo-inverses must agree with the same inverse, and I give them wider tolerances, 1e-3 and 5e-3, because they probably lose more precision on the way than a direct inverse does.

The determinant keeps its matrix with the zero second pivot, and I add three variants with known results: the transpose must again give -9, swapping the first two rows gives 9, and doubling the first row gives -18. All three still meet a zero at the second pivot, so they stay on the difficult path. For the rank, the identity and a 2x3 matrix with two independent rows must give 3 and 2 in both modes. This complements {0, 1, 0, 0}, where mode 1 finds a rank that mode 0 does not. The condition number must stay 2 when the diagonal example is multiplied by 4, and it must be 1 for the identity.

I keep away from inputs whose outcome depends on undocumented choices, such as what `mat_lu` returns for a pivot below its tolerance. The header does not say what happens there, and a test that guesses would pin an accident. The new checks follow from the mathematics or from conventions that the neighbouring cases already establish, so the library itself needs no change.

@@ -56,7 +56,9 @@
     EXPECT_EQ(mat_diag(make_mat(1, 1, {4})).rows, 0);
 }
 
-TEST(LinalgDecompCases, WorkedExamples) {
+// The worked cases are split by topic, and each test declares its own outputs. A failure therefore
+// names the function at fault, and no check can read what another function left behind.
+TEST(LinalgDecompCases, QrSignsAndZeroColumns) {
     mat q, r;
     // QR is unique only up to signs, so these values pin the convention. The first column (0, 1)
     // has length 1 and R(0,0) is -1, which makes the first column of Q (0, -1); the second column
@@ -68,7 +70,22 @@
     // A zero column has no direction to reflect, so Q must stay exactly the 3x3 identity.
     mat_qr(&q, &r, mat_init(3, 2));
     expect_near_eigen(q, Eigen::Matrix3d::Identity(), 0, "zero Q");
-
+    // With Q the identity, R has to be the input itself, including its 3x2 shape.
+    expect_near_eigen(r, Eigen::MatrixXd::Zero(3, 2), 1e-6, "zero R");
+
+    // The first column (3, 4) has length 5, the projection of the second one onto it is 20 / 5 = 4,
+    // and the determinant 15 leaves 15 / 5 = 3. Only magnitudes are compared, since the signs are a
+    // convention and the product below holds for any of them.
+    const mat a = make_mat(2, 2, {3, 0, 4, 5});
+    mat_qr(&q, &r, a);
+    EXPECT_NEAR(std::fabs(r.data[0][0]), 5, 1e-5);
+    EXPECT_NEAR(std::fabs(r.data[0][1]), 4, 1e-5);
+    EXPECT_NEAR(std::fabs(r.data[1][1]), 3, 1e-5);
+    EXPECT_NEAR(r.data[1][0], 0, 1e-5);
+    expect_near_eigen(mat_mult(q, r), to_eigen(a), 1e-5, "QR product");
+}
+
+TEST(LinalgDecompCases, GeneralEigenvalues) {
     // The 99 is a marker: a non-square input must return 0 and leave the output as it was.
     mat values = make_vec({99});
     EXPECT_EQ(mat_eig(100, &values, 1e-6f, make_mat(2, 3, {})), 0);
@@ -80,8 +97,17 @@
     // mat_eig is expected to report magnitudes: the eigenvalues 3 and -2 come back as 3 and 2.
     EXPECT_EQ(mat_eig(1000, &values, 1e-6f, make_mat(2, 2, {3, 0, 0, -2})), 1);
     expect_near_eigen(values, Eigen::Vector2d(3, 2), 1e-6, "eig diag");
-
-    mat vectors;
+    // The off-diagonal entries make the solver iterate. The eigenvalues are 2 - 1 and 2 + 1; they
+    // are sorted here because this case is not about their order.
+    ASSERT_EQ(mat_eig(1000, &values, 1e-6f, make_mat(2, 2, {2, 1, 1, 2})), 1);
+    ASSERT_EQ(values.rows, 2);
+    const std::vector<double> sorted = sorted_column(values, false);
+    EXPECT_NEAR(sorted[0], 1, 1e-3);
+    EXPECT_NEAR(sorted[1], 3, 1e-3);
+}
+
+TEST(LinalgDecompCases, HermitianEigenpairs) {
+    mat values, vectors;
     // Success is 0 here, whereas mat_eig returns 1 for it. The matrix has eigenvalues 3 and 1, and
     // the vector for 3 is (1, 1) / sqrt(2) up to sign, hence the fabs below.
     EXPECT_EQ(mat_hermitian_eig(100, &values, &vectors, 1e-6f, make_mat(2, 2, {2, 1, 1, 2})), 0);
@@ -90,6 +116,21 @@
     // An input that is not symmetric is refused with -1.
     EXPECT_EQ(mat_hermitian_eig(100, &values, &vectors, 1e-6f, make_mat(2, 2, {1, 2, 0, 1})), -1);
 
+    // The eigenvalues are 4 - 2 and 4 + 2. The eigenvectors are (1, -1) and (1, 1) over sqrt(2), so
+    // all four entries have the same magnitude, whatever the signs and the order.
+    ASSERT_EQ(mat_hermitian_eig(100, &values, &vectors, 1e-6f, make_mat(2, 2, {4, 2, 2, 4})), 0);
+    ASSERT_EQ(values.rows, 2);
+    const std::vector<double> sorted = sorted_column(values, false);
+    EXPECT_NEAR(sorted[0], 2, 1e-3);
+    EXPECT_NEAR(sorted[1], 6, 1e-3);
+    ASSERT_EQ(vectors.rows, 2);
+    ASSERT_EQ(vectors.cols, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(std::fabs(vectors.data[i][j]), std::sqrt(0.5), 1e-4) << i << "," << j;
+}
+
+TEST(LinalgDecompCases, InverseAndFailureCodes) {
     mat inv = make_mat(1, 1, {7});
     EXPECT_EQ(mat_inv(&inv, make_mat(2, 2, {0, 1, 1, 0})), 1);
     expect_near_eigen(inv, (Eigen::Matrix2d() << 0, 1, 1, 0).finished(), 0, "swap inverse");
@@ -101,12 +142,32 @@
     EXPECT_FLOAT_EQ(inv.data[0][0], 7);  // untouched on failure
     EXPECT_EQ(mat_inv(&inv, mat_init(0, 0)), 1);
 
+    // The determinant is 4*3 - 3*6 = -6, so the inverse is {3, -3, -6, 4} divided by -6.
+    const mat a = make_mat(2, 2, {4, 3, 6, 3});
+    ASSERT_EQ(mat_inv(&inv, a), 1);
+    expect_near_eigen(inv, (Eigen::Matrix2d() << -0.5, 0.5, 1, -2.0 / 3.0).finished(), 1e-5, "inverse");
+    // Inverting the inverse has to lead back to the input.
+    mat back;
+    ASSERT_EQ(mat_inv(&back, inv), 1);
+    expect_near_eigen(back, to_eigen(a), 1e-4, "inverse of inverse");
+}
+
+TEST(LinalgDecompCases, PseudoInverses) {
     // mat_pinv answers a singular matrix with an empty result. The SVD variant instead drops tiny
     // singular values: 1e-6 becomes 0 in the inverse, where dividing by it would give 1e6.
     EXPECT_EQ(mat_pinv(make_mat(2, 2, {1, 2, 2, 4})).rows, 0);
     expect_near_eigen(mat_pinv_svd(make_mat(2, 2, {2, 0, 0, 1e-6f})),
                       Eigen::Vector2d(0.5, 0).asDiagonal().toDenseMatrix(), 1e-6, "pinv_svd cut-off");
 
+    // For an invertible matrix, here with determinant -6, both variants must give the ordinary
+    // inverse.
+    const mat a = make_mat(2, 2, {4, 3, 6, 3});
+    const Eigen::MatrixXd want = (Eigen::Matrix2d() << -0.5, 0.5, 1, -2.0 / 3.0).finished();
+    expect_near_eigen(mat_pinv(a), want, 1e-3, "pinv of invertible");
+    expect_near_eigen(mat_pinv_svd(a), want, 5e-3, "pinv_svd of invertible");
+}
+
+TEST(LinalgDecompCases, Determinant) {
     // The leading 2x2 block has determinant 2*2 - 1*4 = 0, so elimination meets a zero pivot at
     // the second step, not the first. By cofactors the result is -2 - 25 + 18 = -9.
     EXPECT_FLOAT_EQ(mat_det(make_mat(3, 3, {2, 1, 1, 4, 2, 3, 1, 5, 7})), -9);
@@ -118,12 +179,28 @@
     EXPECT_TRUE(std::isinf(mat_det(mat_init(2, 3))));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "A is not a square matrix.");
 
+    // Variants of the 3x3 matrix above, whose determinant is -9. Each still has a zero at the second
+    // pivot. Transposing keeps the result, swapping the first two rows flips its sign, and doubling
+    // the first row doubles it.
+    EXPECT_NEAR(mat_det(mat_T(make_mat(3, 3, {2, 1, 1, 4, 2, 3, 1, 5, 7}))), -9, 1e-4);
+    EXPECT_NEAR(mat_det(make_mat(3, 3, {4, 2, 3, 2, 1, 1, 1, 5, 7})), 9, 1e-4);
+    EXPECT_NEAR(mat_det(make_mat(3, 3, {4, 2, 2, 4, 2, 3, 1, 5, 7})), -18, 1e-4);
+}
+
+TEST(LinalgDecompCases, RankModes) {
     EXPECT_EQ(mat_rank(0, 1e-6f, make_mat(2, 2, {1, 2, 2, 4})), 1);
     // This matrix has rank 1 although both its eigenvalues are zero, so it separates the two modes
     // of the first argument: mode 0 gives 0 and mode 1 gives 1.
     EXPECT_EQ(mat_rank(0, 1e-6f, make_mat(2, 2, {0, 1, 0, 0})), 0);
     EXPECT_EQ(mat_rank(1, 1e-6f, make_mat(2, 2, {0, 1, 0, 0})), 1);
-
+    // On these full-rank matrices, one square and one wide, the two modes must agree.
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(mat_rank(mode, 1e-6f, mat_eye(3, 3)), 3) << "mode " << mode;
+        EXPECT_EQ(mat_rank(mode, 1e-6f, make_mat(2, 3, {1, 0, 0, 0, 1, 0})), 2) << "mode " << mode;
+    }
+}
+
+TEST(LinalgDecompCases, LuWithoutRowSwaps) {
     mat l, u;
     // The factors show that rows are not swapped although 6 exceeds 4: the multiplier is 6 / 4 =
     // 1.5 and the last pivot is 3 - 1.5 * 3 = -1.5.
@@ -133,7 +210,23 @@
     // Unlike mat_inv and mat_eig, mat_lu returns 0 for an empty matrix.
     EXPECT_EQ(mat_lu(&l, &u, 0.1f, mat_init(0, 0)), 0);
 
+    // A 3x3 matrix takes two elimination steps, and the second works on values the first has
+    // changed. A larger entry stands below the pivot both times, 4 below 2 and then 6 below 3, but
+    // the rows stay in place: the multipliers are 2, 1 and 2.
+    const mat a = make_mat(3, 3, {2, 1, 1, 4, 5, 3, 2, 7, 9});
+    ASSERT_EQ(mat_lu(&l, &u, 0.1f, a), 1);
+    expect_near_eigen(l, (Eigen::Matrix3d() << 1, 0, 0, 2, 1, 0, 1, 2, 1).finished(), 1e-6, "3x3 L");
+    expect_near_eigen(u, (Eigen::Matrix3d() << 2, 1, 1, 0, 3, 1, 0, 0, 6).finished(), 1e-6, "3x3 U");
+    expect_near_eigen(mat_mult(l, u), to_eigen(a), 1e-6, "3x3 LU product");
+    // L has ones on its diagonal, so the determinant is the product of the pivots, 2 * 3 * 6.
+    EXPECT_NEAR(mat_det(a), 36, 1e-3);
+}
+
+TEST(LinalgDecompCases, ConditionNumber) {
     EXPECT_NEAR(mat_cond(make_mat(2, 2, {2, 0, 0, 1})), 2.0f, 1e-6);
+    // Four times the same matrix: both singular values grow alike and the ratio stays.
+    EXPECT_NEAR(mat_cond(make_mat(2, 2, {8, 0, 0, 4})), 2.0f, 1e-5);
+    EXPECT_NEAR(mat_cond(mat_eye(3, 3)), 1.0f, 1e-5);
     EXPECT_TRUE(std::isnan(mat_cond(mat_init(0, 3))));
 }
 
@@ -205,6 +298,35 @@
             << sh.rows;
         const double d = A.fullPivLu().determinant();
         EXPECT_NEAR(mat_det(a), d, 1e-4 * std::max(1.0, std::fabs(d))) << sh.rows;
+    }
+}
+
+// mat_lu keeps the rows in place while Eigen may swap them, so the matrices are built such that
+// Eigen has no reason to. L with a unit diagonal and U are then unique and can be compared directly.
+TEST(LinalgDecompEigen, LuFactorsOfDominantMatrices) {
+    std::mt19937 rng(17);
+    for (int n : {2, 3, 4, 6, 7, 10, 20}) {
+        SCOPED_TRACE(n);
+        mat a = random_mat(rng, n, n);
+        // The entries lie between -1 and 1. With n + 1 added, each diagonal entry exceeds the sum of
+        // the other magnitudes in its column by at least 1. Elimination preserves that margin, so
+        // every pivot stays well above the tolerance of 0.1.
+        for (int i = 0; i < n; ++i) a.data[i][i] += static_cast<float>(n + 1);
+        const Eigen::MatrixXd A = to_eigen(a);
+        const Eigen::PartialPivLU<Eigen::MatrixXd> ref(A);
+        // Guards the reference itself: had Eigen swapped rows, its factors would belong to another
+        // matrix.
+        for (int i = 0; i < n; ++i) ASSERT_EQ(ref.permutationP().indices()(i), i);
+        // Eigen packs both factors into one matrix and leaves out the unit diagonal of L.
+        const Eigen::MatrixXd L = ref.matrixLU().triangularView<Eigen::UnitLower>();
+        const Eigen::MatrixXd U = ref.matrixLU().triangularView<Eigen::Upper>();
+
+        mat l, u;
+        ASSERT_EQ(mat_lu(&l, &u, 0.1f, a), 1);
+        expect_near_eigen(l, L, 1e-5, "L");
+        expect_near_eigen(u, U, 1e-5, "U");
+        // The product needs no reference factorisation, only the input.
+        expect_near_eigen(mat_mult(l, u), A, 1e-5, "LU product");
     }
 }
 
